When the power-source descriptions are missing, or none of them is of an internal battery, a sample reports no battery: charge 0, not charging, not on mains, no time remaining. The same sample can still carry capacities, health and cycles from the AppleSmartBattery gauge, so the record contradicts itself. In that case, if the gauge says that a battery is installed, presence, charge level, charging and mains flags and remaining time should come from the gauge. Unknown times must still read -1, and the level must stay within 0–1. Samples whose descriptions include an internal battery must not change.

The Apple path reads its sources in a fixed order: the power-source descriptions, the AppleSmartBattery gauge, and the adapter details. Presence, level, flags and time come from the first source alone, through readInternalBattery. Capacities, health, cycles and power come from the gauge. Since each stage leaves alone the fields it cannot read, a missing description leaves the defaults of BatteryMetrics in place: isPresent false, level 0, both flags false and timeRemainingMinutes -1.

That is right for a desktop machine, but wrong for a laptop whose descriptions are missing at that moment. PowerSources::descriptions may return nullopt, and a single entry in its list may be nullopt too. The gauge is a separate service in the registry, so it can answer even then. The result is a record that has a cycle count and a capacity in watt-hours, and yet says that there is no battery. A client that checks isPresent first then probably hides figures that are perfectly good.

The gauge can tell the missing facts itself. Its entry carries BatteryInstalled, IsCharging, ExternalConnected, CurrentCapacity, MaxCapacity and two average times, AvgTimeToFull and AvgTimeToEmpty. I know these keys from the platform, and the registry interface itself only calls the class the battery's gauge, so the names still have to be checked against a real machine. A key that is absent does no harm, because every read falls back to false, to no number or to -1.

The gauge should only stand in and never override. The descriptions are what the system's power management says, and their level is probably the one that the user sees elsewhere on the screen. So readGauge asks for the gauge's state only when battery.isPresent is still false, and readInternalBattery sets that flag as its first act. This relies on the descriptions being read before the gauge, which the comment at the top of the file already promises, and I repeat the dependency where the flag is tested.

An existing service is not enough to claim a battery. A machine without one may publish the gauge's service all the same, and treating the service as proof would invent a battery at level 0. Therefore readGaugeState returns at once unless BatteryInstalled is a true flag. If the property is missing or has another type, the sample stays as it is today. This also covers a machine whose only description is of an external supply: it gets a battery from the gauge only if the gauge says that one is installed.

The rule for which time applies sits inside readInternalBattery as a chain of three branches: to full when charging, -1 on mains without charging, to empty otherwise. The gauge needs exactly the same rule. Copying the chain would let the two sources drift apart, so I move it into applicableMinutes, which looks at the flags already set on the record and picks one of two times. Both times are now looked up before one is chosen, but a lookup in a dictionary has no side effect, so the outcome for a description is the same.

The same reasoning holds for the level. The check that both capacities exist and that the maximum is positive moves into chargeShare, which returns nothing instead of a share when the check fails. readInternalBattery assigns only when there is a share, so a zero maximum still leaves level as it was. minutesOrUnknown now takes the value instead of a dictionary and a key, because a gauge property comes as a copy from RegistryEntry::property and not from a dictionary.

The gauge has one trap with its times. It probably keeps them in 16-bit registers and marks an unknown time as 65535, which minutesOrUnknown would accept as a positive integer. Without care a client would show more than 45 days. gaugeMinutes therefore turns 65535 and anything above it into -1. I keep this limit out of minutesOrUnknown itself, because that function also serves the descriptions, whose accepted values should not change here.

For the level I try CurrentCapacity with MaxCapacity first, then AppleRawCurrentCapacity with AppleRawMaxCapacity. The first pair is a percentage on some machines and mAh on others, whereas the raw pair is in mAh. For that reason a share is only formed within one pair: 72 percent over 4500 mAh would be nonsense. A raw charge can also slightly exceed the raw maximum when the maximum has just been re-estimated, so the gauge's share is clamped to 0–1, the range that BatteryMetrics documents for level. The description's share is not clamped, since that would alter the existing path.

Take a sample where descriptions returns nullopt and the gauge has BatteryInstalled true, CurrentCapacity 72, MaxCapacity 100, IsCharging false, ExternalConnected false and AvgTimeToEmpty 310. Today the record says isPresent false, level 0 and timeRemainingMinutes -1. Afterwards it says isPresent true, level 0.72, both flags false and 310 minutes. If ExternalConnected is true instead, onACPower becomes true and the time is -1, because a battery that is on mains and not charging is heading neither for full nor for empty.

For the other path, take an internal battery described with Current Capacity 45, Max Capacity 90, Is Charging true and Time to Full Charge 30. The present code gives level 0.5 and 30 minutes. The new code gives the same, since chargeShare returns 0.5 and applicableMinutes returns the first of its two times. The gauge's state is not consulted at all, because isPresent is already true by the time readGauge runs.

I considered estimating the time from the gauge's charge and current when no average is known. A momentary current jumps with the load, so the estimate would jump with it, and -1 already has a clear meaning to clients. I also leave drainWatts_ alone. Its contract is to be 0 unless the machine tells that the battery is being discharged, it is set only on the plain path, and whatever uses it probably relies on that, so a change there deserves a decision of its own.

Tests should pin down the stand-in with nullopt descriptions, with an empty list and with a list that has only an external supply. They should check that nothing is claimed when BatteryInstalled is false or absent, that 65535 reads as -1, that a raw pair of 4550 over 4500 gives exactly 1, and that a described battery wins over a gauge that disagrees with it. The class comment in the header says that charge, flags and times come from the power sources, which remains the normal case, so the exception is documented in the comment at the top of this file.

@@ -2,12 +2,14 @@
  * Fills BatteryMetrics from the machine's own power-supply reading when there is one. Otherwise it
  * reads three sources in a fixed order: the power-source descriptions for presence, level, flags
  * and time, then the AppleSmartBattery gauge for capacities, health, cycles and power, then the
- * adapter details for its wattage. Each stage returns early when its source is missing and leaves
- * the fields it cannot read as they were. drainWatts_ is set only on the plain path, and is reset
- * there at each sample.
+ * adapter details for its wattage. When no description is of an internal battery, the gauge gives
+ * presence, level, flags and time too, provided that it says that a battery is installed. Each
+ * stage returns early when its source is missing and leaves the fields it cannot read as they
+ * were. drainWatts_ is set only on the plain path, and is reset there at each sample.
  */
 #include "ZQMHelper/Shared/BatteryReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Apple/PowerSources.h"
@@ -25,31 +27,35 @@
 
 // A missing, non-integer, zero or negative value becomes -1, the marker for an unknown time; for
 // example, 0 minutes to empty reads -1.
-std::int64_t minutesOrUnknown(const PropertyDictionary& source, std::string_view key) {
-    const PropertyValue* value = find(source, key);
+std::int64_t minutesOrUnknown(const PropertyValue* value) {
     const auto* minutes = value ? std::get_if<std::int64_t>(value) : nullptr;
     return minutes && *minutes > 0 ? *minutes : -1;
+}
+
+/// The one of two times that applies to the battery's flags, which have to be set before: to full when it is charging,
+/// to empty when it runs on its own, and neither, so -1, on mains without charging.
+std::int64_t applicableMinutes(const BatteryMetrics& battery, std::int64_t toFull, std::int64_t toEmpty) {
+    if (battery.isCharging) return toFull;
+    return battery.onACPower ? -1 : toEmpty;
+}
+
+/// The charge as a share of the maximum; for example, 45 of 90 gives 0.5. Nothing when one of them is missing or the
+/// maximum is not positive.
+std::optional<double> chargeShare(std::optional<double> current, std::optional<double> maximum) {
+    if (!current || !maximum || *maximum <= 0) return std::nullopt;
+    return finite(*current / *maximum);
 }
 
 /// What one internal battery says; of several the last decides.
 void readInternalBattery(const PropertyDictionary& source, BatteryMetrics& battery) {
     battery.isPresent = true;
-    const auto current = asNumber(find(source, "Current Capacity"));
-    const auto maximum = asNumber(find(source, "Max Capacity"));
-    // For example, 45 of 90 gives 0.5. A zero or missing maximum leaves level as it was instead of
-    // dividing.
-    if (current && maximum && *maximum > 0) battery.level = finite(*current / *maximum);
+    const auto level = chargeShare(asNumber(find(source, "Current Capacity")), asNumber(find(source, "Max Capacity")));
+    // A zero or missing maximum leaves level as it was.
+    if (level) battery.level = *level;
     battery.isCharging = asFlag(find(source, "Is Charging")).value_or(false);
     battery.onACPower = hasText(source, "Power Source State", "AC Power");
-    // When charging, the time to full applies. On mains but not charging, no time applies, so -1.
-    // On battery, the time to empty applies.
-    if (battery.isCharging) {
-        battery.timeRemainingMinutes = minutesOrUnknown(source, "Time to Full Charge");
-    } else if (battery.onACPower) {
-        battery.timeRemainingMinutes = -1;
-    } else {
-        battery.timeRemainingMinutes = minutesOrUnknown(source, "Time to Empty");
-    }
+    battery.timeRemainingMinutes = applicableMinutes(battery, minutesOrUnknown(find(source, "Time to Full Charge")),
+                                                     minutesOrUnknown(find(source, "Time to Empty")));
 }
 
 /// The first of two properties that is a number, or 0.
@@ -60,6 +66,44 @@
     // step.
     if (const auto value = property ? asNumber(&*property) : std::nullopt) return *value;
     return fallback.empty() ? 0 : number(gauge, fallback);
+}
+
+/// A property that is a number, or nothing.
+std::optional<double> gaugeNumber(const RegistryEntry& gauge, std::string_view key) {
+    const auto property = gauge.property(key);
+    return property ? asNumber(&*property) : std::nullopt;
+}
+
+/// A property that is a flag, or false.
+bool gaugeFlag(const RegistryEntry& gauge, std::string_view key) {
+    const auto property = gauge.property(key);
+    return property && asFlag(&*property).value_or(false);
+}
+
+/// A time that the gauge tells, or -1. The gauge marks an unknown time with 65535.
+std::int64_t gaugeMinutes(const RegistryEntry& gauge, std::string_view key) {
+    constexpr std::int64_t unknown = 65535;
+    const auto property = gauge.property(key);
+    const std::int64_t minutes = minutesOrUnknown(property ? &*property : nullptr);
+    return minutes < unknown ? minutes : -1;
+}
+
+/// What the gauge says of presence, level, flags and time; for a battery that no power source describes.
+void readGaugeState(const RegistryEntry& gauge, BatteryMetrics& battery) {
+    // The service alone proves nothing: a machine without a battery may have it too.
+    if (!gaugeFlag(gauge, "BatteryInstalled")) return;
+    battery.isPresent = true;
+    // The two pairs may count in different units, so a share is made within one pair alone.
+    auto level = chargeShare(gaugeNumber(gauge, "CurrentCapacity"), gaugeNumber(gauge, "MaxCapacity"));
+    if (!level) {
+        level = chargeShare(gaugeNumber(gauge, "AppleRawCurrentCapacity"), gaugeNumber(gauge, "AppleRawMaxCapacity"));
+    }
+    // A raw charge may lie a little above the raw maximum.
+    if (level) battery.level = std::clamp(*level, 0.0, 1.0);
+    battery.isCharging = gaugeFlag(gauge, "IsCharging");
+    battery.onACPower = gaugeFlag(gauge, "ExternalConnected");
+    battery.timeRemainingMinutes =
+        applicableMinutes(battery, gaugeMinutes(gauge, "AvgTimeToFull"), gaugeMinutes(gauge, "AvgTimeToEmpty"));
 }
 
 }  // namespace
@@ -113,6 +157,9 @@
     if (!services || services->empty()) return;
     // Only the first gauge service is read.
     const RegistryEntry& gauge = *services->front();
+    // The power sources are read before the gauge, so a battery that is not present by now was not
+    // described by any of them.
+    if (!battery.isPresent) readGaugeState(gauge, battery);
     const double design = number(gauge, "DesignCapacity");                              // mAh
     const double full = number(gauge, "AppleRawMaxCapacity", "NominalChargeCapacity");  // mAh
     // Voltage and current are divided by 1000, so a reading of 12600 becomes 12.6.
